The drawing benchmark sums up each run with a median and a mean, and judges our rasterizer against the 4 ms budget by the median alone. A run in which a noticeable share of frames takes far longer still reads "within", although those are the frames a player would see stutter. For each renderer, also show the 95th percentile, the slowest frame with its position in the run, and how many of the timed frames went over 4 ms. Say as well whether our rasterizer meets the budget at the 95th percentile. The existing output lines and the exit status stay as they are.

The benchmark collects one duration per timed frame in `ms`, but it keeps only two numbers from them: `meanMs` and `medianMs`. The closing line compares `ours.medianMs` with a literal 4 and prints "within" or "over". By construction, a median ignores almost half of the samples, so nearly half of the frames could miss the budget without changing that verdict. The mean does move when frames are slow, but it cannot tell a few very slow frames from a small slowdown of all of them. The data needed to answer the question is already in the vector and is thrown away when `drawFrames` returns.

Take a run of 20 frames in which the first timed frame takes 9 ms, the eleventh takes 5 ms and the other 18 take 2 ms each. Today the median is `ms[10]` after partitioning, which is 2 ms, the mean is 2.5 ms, and the verdict is "within". Nothing hints at the 9 ms frame. With the new figures the same run also shows a 95th percentile of 5 ms, a maximum of 9 ms at frame 1, and 2 of 20 frames over 4 ms. The extra verdict reads "over" at the 95th percentile, while the median verdict still reads "within".

I want the percentile as well as the maximum because they answer different questions. One interruption by the operating system can set the maximum, so on its own it is too noisy to hold against a budget. The 95th percentile moves only when slow frames are a real share of the run. The position of the slowest frame helps to interpret the maximum: a slow frame 1 suggests that something is still warming up after the untimed first frame, whereas one in the middle of the run points to noise or an occasional cost. That position has to be read before the times are put in order, because sorting loses it.

`std::nth_element` only guarantees the element at one position, so a second order statistic needs either another partition or a full sort. I choose `std::sort`: the vector has one entry per timed frame, the work happens after all timing of that run is done, and the code is easier to follow. The element at `frames / 2` is the same value after either call, so the median does not change. The mean is summed before that point, in the same order as now, so it does not change either.

For the percentile I use the nearest-rank rule with the rank rounded up, in integer arithmetic. It always returns a time that was actually measured, with no interpolation. For 300 frames the rank is 285, which is index 284. For 20 frames it is 19, and for a single frame it is 1, so the smallest run indexes element 0 and stays in bounds. The count argument is checked to be at least 1, so an empty vector should not occur. A frame of exactly 4 ms is not counted as over, which agrees with the `<=` in the verdict.

The limit is now needed in several places, so it becomes one constant, `kBudgetMs`, instead of a repeated literal. Printing it with `%g` gives "4", so the existing verdict line keeps its exact text. The new figures go on a second row under each renderer, which leaves the existing row untouched for anyone who compares saved output. That row takes its total from the run it describes, because the two renderers probably do not draw the same number of frames.

Once the fight is reached, I leave the exit status depending on our rasterizer's `newGlyphs` alone. Timings vary with the machine, and a benchmark that fails on a busy host would be a nuisance. If this gets a test, the parts worth pinning down are the rank for 1, 20 and 300 samples, the position of the slowest frame for an unsorted input, and the treatment of a frame that takes exactly the budget.

@@ -1,6 +1,8 @@
 // The real fight frame drawn offscreen at 720 x 1280: level 1's ten fighters, a trained energy
 // wave, the floating numbers and the battle HUD, by our rasterizer (the figure: at most 4 ms) and,
-// for comparison, by SDL's own software renderer. Usage: draw_bench [FRAMES] (default 300).
+// for comparison, by SDL's own software renderer. The median is held against the figure; the 95th
+// percentile, the slowest frame and the count of frames over the figure tell of the slow ones.
+// Usage: draw_bench [FRAMES] (default 300).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +18,23 @@
 
 using engine::sdl::OffscreenRenderer;
 
+constexpr double kBudgetMs = 4;  // the figure for one frame of our rasterizer
+
 struct Timing {
     double medianMs = 0, meanMs = 0;
-    int newGlyphs = 0;  // glyphs rasterised after the first frame: must stay 0
+    // The slow end, which the median hides: at least 95 % of the frames took p95Ms or less.
+    double p95Ms = 0, maxMs = 0;
+    int maxFrame = 0;    // the slowest frame, from 1; the untimed first frame is not counted
+    int overBudget = 0;  // frames that took longer than kBudgetMs
+    int frames = 0;      // frames timed
+    int newGlyphs = 0;   // glyphs rasterised after the first frame: must stay 0
 };
+
+// The smallest time in `sorted` (never empty) that at least `percent` % of the times stay within.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 Timing drawFrames(OffscreenRenderer::Backend backend, int frames) {
     OffscreenRenderer renderer(backend);
@@ -36,8 +51,16 @@
     }
     Timing t;
     for (double m : ms) t.meanMs += m / frames;
-    std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
+    t.frames = frames;
+    // Read before the sort, which loses the slowest frame's place in the run.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    t.maxMs = *slowest;
+    t.maxFrame = static_cast<int>(slowest - ms.begin()) + 1;
+    t.overBudget = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; }));
+    std::sort(ms.begin(), ms.end());
     t.medianMs = ms[static_cast<std::size_t>(frames / 2)];
+    t.p95Ms = percentile(ms, 95);
     t.newGlyphs = renderer.scene()->glyphs().rasterisedCount() - before;
     return t;
 }
@@ -45,6 +68,8 @@
 void report(const char* name, const Timing& t) {
     std::printf("%-30s median %7.3f ms  mean %7.3f ms  glyphs rasterised again %d\n", name,
                 t.medianMs, t.meanMs, t.newGlyphs);
+    std::printf("%-30s p95    %7.3f ms  max  %7.3f ms  at frame %d, %d of %d frames over %g ms\n",
+                "", t.p95Ms, t.maxMs, t.maxFrame, t.overBudget, t.frames, kBudgetMs);
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
     std::printf("the real fight at 720 x 1280, %d frames\n", frames);
     report("our rasterizer", ours);
     report("SDL software renderer", sdl);
-    std::printf("our rasterizer: %s the 4 ms budget\n", ours.medianMs <= 4 ? "within" : "over");
+    std::printf("our rasterizer: %s the %g ms budget\n",
+                ours.medianMs <= kBudgetMs ? "within" : "over", kBudgetMs);
+    std::printf("our rasterizer: %s the %g ms budget at the 95th percentile\n",
+                ours.p95Ms <= kBudgetMs ? "within" : "over", kBudgetMs);
     engine::SceneManager::unload();
     return ours.newGlyphs == 0 ? 0 : 1;
 }
